A modal window that never appears, or is not a message box when one is expected, can bring down the whole window frames test program or disturb later checks. Make both cases ordinary failed checks with a clear message, so the remaining tests still run.

`OnModal` hands `WhenModalShown` a lambda that captures everything by reference, including the local `seen` and the parameter `act`. That is safe only if the window comes up while `trigger()` runs. If `trigger()` shows nothing, `QVERIFY(seen)` fails and returns, but the callback is probably still waiting for the next modal window. When it fires, it writes to a dead `seen` and calls an `act` that is usually a destroyed temporary.

The second weakness is in the "書出し終了" check. `dynamic_cast<QMessageBox&>(message)` throws `std::bad_cast` when the window is of another class. The exception leaves `act` before `shown.close()`, then travels through the event loop, which Qt does not support.

I let the callback own what it uses: a copy of `act` and a small shared state with `armed` and `seen`. `OnModal` clears `armed` once `trigger()` returns, so a late callback leaves without touching the window. Copying `act` and sharing `seen` alone would cure the lifetime problem, but an old action would still run on a later window and close it. Cancelling the callback would be more direct, but `WhenModalShown` returns nothing to cancel it with. Whether a leftover callback can also use up the next window's turn depends on that helper and still has to be checked; even then it makes no access to dead memory. For the cast I use the pointer form with `QVERIFY2`, which returns from the lambda normally, so `OnModal` still closes the window.

Take a `trigger` that shows nothing, followed by one that shows a dialog. At present the first fails, and its callback may then run on the dialog with dangling references. With the new code the first fails with "no modal window was shown", and its callback ignores the dialog. If a plain `QDialog` arrives in place of the message box, the present cast throws, while the new check fails with "the window shown is not a message box". When the expected window appears, the same checks run as before, so the existing tests cover that path.

@@ -63,16 +63,25 @@
 
     QImage ShownIcon(const QWidget& window) { return Picture(window.windowIcon()); }
 
-    // Runs `act` on the window `trigger` shows modally, then closes it.
+    // Runs `act` on the window `trigger` shows modally, then closes it. When
+    // `trigger` shows none, that fails here and `act` runs on no later window.
     void OnModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& act) {
-        bool seen = false;
-        WhenModalShown([&](QWidget& shown) {
-            seen = true;
+        // Shared with the callback, which outlives this call when no window
+        // comes up.
+        struct Wait {
+            bool armed = true;
+            bool seen = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        WhenModalShown([wait, act](QWidget& shown) {
+            if (!wait->armed) return;
+            wait->seen = true;
             act(shown);
             shown.close();
         });
         trigger();
-        QVERIFY(seen);
+        wait->armed = false;
+        QVERIFY2(wait->seen, "no modal window was shown");
     }
 
   private slots:
@@ -138,7 +147,9 @@
     void saveDoneBoxIsWideEnoughForItsCaption() {
         OnModal([this] { form->ShowSystemMessage("書出し終了"); },
                 [](QWidget& message) {
-                    auto& box = dynamic_cast<QMessageBox&>(message);
+                    auto* const messageBox = dynamic_cast<QMessageBox*>(&message);
+                    QVERIFY2(messageBox != nullptr, "the window shown is not a message box");
+                    QMessageBox& box = *messageBox;
                     QCOMPARE(box.text(), QStringLiteral("書出し終了"));
                     QCOMPARE(box.windowTitle(), QStringLiteral("Folvane"));
                     // The caption, bold as title bars draw it, beside room for the
